The debug dump of a document tree expands too much too early. When it reaches a table, a list or a definition list, it queues each row, cell, item and term together with the content below it, and builds the text of those lines long before they print. Finished label texts are then kept until the whole dump ends. Memory therefore follows the full size of a table rather than the part being printed. Rows, cells, items and terms should be expanded when their turn comes, and a label's text should go once its line is out. The dump itself must stay identical, byte for byte.

The printer keeps a stack of pending lines, and each `Item` has three ways to say what it is: a `Block` pointer, an `Inline` pointer, or an index into `labels_`. Blocks and inlines are cheap while they wait, because the item only points at the node and the text is written when the item is popped. Rows, cells, list items, definition items and terms have no pointer field, so they go through `push_label`, which needs a finished string.

That has two consequences. The first is that a label cannot expand itself. When it is popped, only its text is printed, so whoever pushes it must push its content at the same moment. `push_rows` therefore walks every row, every cell and every cell's content before the first row prints. The list and definition list branches do the same with their items.

The second consequence is that `labels_` only grows. `push_label` appends to it, and `run` reads `labels_[item.label]` without ever dropping an entry. A label printed as the first line of a long dump is still held when the last line is written.

Take one `push_rows` call with two rows of two cells, each cell holding one text node. Today each row costs one row label, two cell labels and two inlines, so the call pushes ten items and adds six strings to `labels_`. With 1000 rows of ten such cells, the same call pushes 21000 items and 11000 strings before anything below the table line is printed.

The cheapest repair would be to pop `labels_` alongside the stack. Labels are pushed and popped in the same last-in, first-out order, so that would work, and it would fix the retention. It would not touch the early expansion, though, which is the larger share: the 21000 items would still be queued at once. The expansion has to move from the time of the push to the time of the pop.

For that, an item must be able to point at a `ListItem`, a `DefinitionItem`, a `DefinitionTerm`, a table row or a `TableCell`. I could add a pointer field for each and lengthen the `if` chain in `run`, but the present struct already needs a comment to explain which field wins. A `std::variant` says directly that exactly one case applies, and `std::visit` picks the matching `print` overload. The tree's own nodes are variants too, so this is familiar ground in the program.

A row needs slightly more than a pointer, because the same `TableRow` type prints as "head row", "row" or "foot row" depending on the section it came from. I pair the pointer with that name in a small `NamedRow`. The names handed to `push_rows` are string literals, so holding a `std::string_view` to them is safe while the item waits.

Some lines still have no suitable object of their own to point at, and a diagnostic line, for example, is composed from several fields. I keep `push_label` for those, but the string now lives inside the item. `run` moves the item out of the stack and the string dies at the end of that loop turn, so `labels_` has no purpose left. An item that can hold a `std::string` is probably larger than the present one with its four word-sized fields. I accept that, since far fewer items wait at once wherever tables and lists dominate.

With the new lines, the call with two rows of two cells pushes two items. Popping the first row prints its line and pushes two cells, which makes three pending, and popping a cell replaces it with its one text node, so three is the peak. For 1000 rows of ten cells the peak is 1009 items: the 999 rows still waiting plus the ten cells of the current row. No label string is built for any of them, since row and cell lines are written straight into `out_`.

The indentation has to come out the same. Today a row label sits at `depth`, a cell label at `depth + 1` and the cell content at `depth + 2`. In the new form each printer pushes one level deeper than itself, so a row at depth 1 puts its cells at 2 and their content at 3, the same numbers as before. A right-aligned cell at depth 2 with the class `a` gives four spaces and `cell right {.a}` either way. A checked list item at depth 1 gives two spaces and `item [x]`, with its blocks at depth 2.

Order matters most for definition items. Today the definitions are pushed first, then the terms, then the label, so the label prints first, the terms follow and the definitions come last. The new printer for a `DefinitionItem` writes "item" at once, then pushes the definitions and after them the terms, which gives the same sequence. Each definition still goes in as its inlines followed by a "definition" label, so that the label pops before its content. Lists in general are still pushed last first, now through one shared `push_each`.

Pointers into the tree bring one obligation: the tree must not change between the push and the end of `run`. Block and inline items already depend on that today, so the requirement is not new, only wider, and I state it in the comment on `Item`. `debug_string` takes its tree by const reference and returns a finished string, so no caller should be able to notice. In `run` the item must still leave the stack before `print` is called, because the pushes inside may reallocate the vector, and moving it out keeps that protection.

The list and definition list branches shrink to a single one that asks whether the node has `items`, in the same `requires` style the neighbouring lines use for `inlines` and `children`. Overload resolution then chooses the right printer, because `ListItem` and `DefinitionItem` are distinct types. Nothing converts between the pointer types, `NamedRow` and `std::string`, so each value pushed can only land in its intended alternative.

Tests already compare whole dumps with expected text, and those comparisons should hold without any change to them. The cases most worth pinning are a table with head, body and foot rows carrying attributes and alignments, a nested list with checked and unchecked tasks, and a definition list with several terms and several definitions in one item, because each of them exercises a push order that now runs at a different moment. An empty cell and an item without children are worth a line too: both should print their own line and push nothing.

@@ -60,49 +60,78 @@
   // Every pop may push more items; the loop ends only when no pending line is left.
   std::string run() && {
     while (!stack_.empty()) {
-      // Copied, not referenced: `pop_back` destroys the element, and the pushes inside `print` may
-      // reallocate `stack_`.
-      const Item item = stack_.back();
+      // Moved out, not referenced: `pop_back` destroys the element, and the pushes inside `print`
+      // may reallocate `stack_`.
+      const Item item = std::move(stack_.back());
       stack_.pop_back();
-      if (item.block) print(item.block, item.depth);
-      else if (item.node) print(item.node, item.depth);
-      else print(labels_[item.label], item.depth);
+      std::visit([&](const auto& part) { print(part, item.depth); }, item.part);
     }
     return std::move(out_);
   }
 
-  // Pushed last first so the first block is on top: [A, B, C] is pushed as C, B, A and pops as A,
-  // B, C.
-  void push_blocks(const Blocks& blocks, std::size_t depth) {
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) stack_.push_back({&*it, nullptr, 0, depth});
-  }
-  void push_inlines(const Inlines& inlines, std::size_t depth) {
-    for (auto it = inlines.rbegin(); it != inlines.rend(); ++it) push_inline(*it, depth);
-  }
-  void push_inline(const Inline& node, std::size_t depth) { stack_.push_back({nullptr, &node, 0, depth}); }
-  // The item stores an index into `labels_`, not a pointer; an index stays valid when the vector
-  // reallocates on a later push.
-  void push_label(std::string label, std::size_t depth) {
-    labels_.push_back(std::move(label));
-    stack_.push_back({nullptr, nullptr, labels_.size() - 1, depth});
-  }
+  void push_blocks(const Blocks& blocks, std::size_t depth) { push_each(blocks, depth); }
+  void push_inlines(const Inlines& inlines, std::size_t depth) { push_each(inlines, depth); }
+  void push_inline(const Inline& node, std::size_t depth) { stack_.push_back({&node, depth}); }
+  // The item owns the text, which is freed once its line is printed.
+  void push_label(std::string label, std::size_t depth) { stack_.push_back({std::move(label), depth}); }
 
  private:
-  // One line to print: a block, an inline, or a label line (an index into labels_).
+  // A table row and the name it prints under: "head row", "row" or "foot row".
+  struct NamedRow {
+    const TableRow* row;
+    std::string_view name;
+  };
+
+  // One line to print: a part of the tree, or the finished text of a label line. A part is held by
+  // pointer and expanded only when it is popped, so the tree must not change until `run` returns.
   struct Item {
-    // Exactly one case applies, chosen in this order: a block when `block` is set, else an inline
-    // when `node` is set, else the label at index `label`.
-    const Block* block;
-    const Inline* node;
-    std::size_t label;
+    std::variant<const Block*, const Inline*, const ListItem*, const DefinitionItem*,
+                 const DefinitionTerm*, const TableCell*, NamedRow, std::string>
+        part;
     std::size_t depth;
   };
+
+  // Pushed last first so the first element is on top: [A, B, C] is pushed as C, B, A and pops as
+  // A, B, C.
+  template <class List>
+  void push_each(const List& list, std::size_t depth) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) stack_.push_back({&*it, depth});
+  }
 
   // Indents two spaces a level (depth 3 gives six spaces) and writes no newline, so the caller can
   // still append fields to the line.
   void line(std::size_t depth, std::string_view head) {
     out_.append(depth * 2, ' ');
     out_ += head;
+  }
+
+  // Task items print as "item [x]" when checked and "item [ ]" when not; the item's blocks go one
+  // level below its line.
+  void print(const ListItem* item, std::size_t depth) {
+    line(depth, "item");
+    if (item->task) out_ += *item->task ? " [x]" : " [ ]";
+    append_attr(item->attr, out_);
+    out_ += '\n';
+    push_blocks(item->children, depth + 1);
+  }
+
+  // Pushes the definitions first, then the terms, so the terms print right below the "item" line
+  // and the definitions after them.
+  void print(const DefinitionItem* item, std::size_t depth) {
+    line(depth, "item");
+    out_ += '\n';
+    for (auto def = item->definitions.rbegin(); def != item->definitions.rend(); ++def) {
+      push_inlines(*def, depth + 2);
+      push_label("definition", depth + 1);
+    }
+    push_each(item->terms, depth + 1);
+  }
+
+  void print(const DefinitionTerm* term, std::size_t depth) {
+    line(depth, "term");
+    append_attr(term->attr, out_);
+    out_ += '\n';
+    push_inlines(term->inlines, depth + 1);
   }
 
   void print(const std::string& label, std::size_t depth) {
@@ -170,22 +199,27 @@
         });
   }
 
-  // Prints each row as a `name` line with its attributes, each cell as a "cell" line one level
-  // deeper with its alignment unless it is none, and the cell content two levels deeper. Both
-  // levels are pushed last first, content before its label, so the dump reads in table order.
+  // Pushes the rows alone, last first; a row's cells follow when the row is popped.
   void push_rows(const ArenaVector<TableRow>& rows, std::string_view name, std::size_t depth) {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      for (auto cell = row->cells.rbegin(); cell != row->cells.rend(); ++cell) {
-        push_inlines(cell->content, depth + 2);
-        std::string head = "cell";
-        if (cell->align != Align::None) head.append(" ").append(align_name(cell->align));
-        append_attr(cell->attr, head);
-        push_label(std::move(head), depth + 1);
-      }
-      std::string head(name);
-      append_attr(row->attr, head);
-      push_label(std::move(head), depth);
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      stack_.push_back({NamedRow{&*row, name}, depth});
+  }
+
+  // Prints the row's name with its attributes; the cells go one level deeper.
+  void print(const NamedRow& named, std::size_t depth) {
+    line(depth, named.name);
+    append_attr(named.row->attr, out_);
+    out_ += '\n';
+    push_each(named.row->cells, depth + 1);
+  }
+
+  // Prints a "cell" line with the alignment unless it is none; the content goes one level deeper.
+  void print(const TableCell* cell, std::size_t depth) {
+    line(depth, "cell");
+    if (cell->align != Align::None) out_.append(" ").append(align_name(cell->align));
+    append_attr(cell->attr, out_);
+    out_ += '\n';
+    push_inlines(cell->content, depth + 1);
   }
 
   // Same scheme as the inline printer; `inner` is the depth of the node's direct parts.
@@ -231,34 +265,9 @@
 
           if constexpr (requires { x.inlines; }) push_inlines(x.inlines, inner);
           if constexpr (requires { x.children; }) push_blocks(x.children, inner);
-          // Task items print as "item [x]" when checked and "item [ ]" when not; the item's blocks
-          // go one level below its label.
-          if constexpr (std::is_same_v<T, Block::List>) {
-            for (auto item = x.items.rbegin(); item != x.items.rend(); ++item) {
-              push_blocks(item->children, inner + 1);
-              std::string head = "item";
-              if (item->task) head += *item->task ? " [x]" : " [ ]";
-              append_attr(item->attr, head);
-              push_label(std::move(head), inner);
-            }
-          }
-          // Pushed definitions first, then terms, then the "item" label, so each item prints as
-          // the label, its terms, then its definitions.
-          if constexpr (std::is_same_v<T, Block::DefinitionList>) {
-            for (auto item = x.items.rbegin(); item != x.items.rend(); ++item) {
-              for (auto def = item->definitions.rbegin(); def != item->definitions.rend(); ++def) {
-                push_inlines(*def, inner + 2);
-                push_label("definition", inner + 1);
-              }
-              for (auto term = item->terms.rbegin(); term != item->terms.rend(); ++term) {
-                push_inlines(term->inlines, inner + 2);
-                std::string head = "term";
-                append_attr(term->attr, head);
-                push_label(std::move(head), inner + 1);
-              }
-              push_label("item", inner);
-            }
-          }
+          // The items of a list or a definition list; each is expanded by its own printer when it
+          // is popped.
+          if constexpr (requires { x.items; }) push_each(x.items, inner);
           // Pushed in reverse, so the table prints as the aligns line, the caption if any, the
           // head, body and foot rows, then the token lines. Tokens appear after all rows with
           // their row number, not between the rows.
@@ -291,7 +300,6 @@
   }
 
   std::vector<Item> stack_;
-  std::vector<std::string> labels_;
   std::string out_;
 };
 
